When an export comparison in the CSV export test fails, the output rarely says why. The stores table comparison shows only shortened byte arrays, a failed CSV write is reported as a bare marker or dropped, a query that breaks off while being read looks like a short table, and most fixed-row checks on the Tools export print nothing that was written. Make these failures explain themselves: name the table and the place where the bytes first differ, give the underlying error text, and show the exported bytes readably. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without saying anything useful. The clearest case is the comparison in the SQL table test, where the file written for each table is passed to QCOMPARE together with the bytes that csvThroughQtSql builds. QCOMPARE shortens long byte arrays in its message, so when two exports agree at the start and differ in a later row, the output can show two identical beginnings. It also does not name the table, although the check runs once per table in a loop.

The two helpers that build CSV in memory lose information as well. csv() returns the fixed text "<failed>" when flush() reports an error, although the Status from flush() carries an error text. csvThroughQtSql() is worse, because it casts the result of flush() to void and returns whatever reached the buffer. A failed write there would look like an export with the wrong bytes, and the blame would fall on the row source under test.

The read loop in csvThroughQtSql() has a similar gap. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails. Today both cases fall through to the flush, so a read that breaks off yields a shorter expected text. Checking lastError() after the loop separates the two cases. At a normal end the drivers leave that error invalid, so a complete read still returns its bytes.

For the comparison I want the position of the first difference, not a full dump. A small function, firstDifference(), walks both arrays while they agree and reports the line, the byte offset and a short piece of each side. The piece starts up to 20 bytes before the difference and holds at most 60 bytes, which is enough to recognise the row and keeps the message short. Printing both arrays whole would leave the reader to find the difference by eye.

Suppose the export holds "0,tool 0,\r\n1,tool 9,\r\n" where "0,tool 0,\r\n1,tool 1,\r\n" is expected. The first row takes 11 bytes and "1,tool " takes seven more, so the walk stops at byte 18. The message then reads: line 2, byte 18: wrote [0,tool 0,\r\n1,tool 9,\r\n], expected [0,tool 0,\r\n1,tool 1,\r\n]. If one text is merely a beginning of the other, the walk stops at the end of the shorter one, and that side's piece ends there. For equal arrays the function returns "no difference", which matters because I build the message before the check runs, on success too.

The pieces have to be readable on one line. Raw CR and LF would break up the output, and a NUL byte would end a C string early. A second function, escaped(), therefore writes CR and LF as \r and \n, keeps printable ASCII, and turns any other byte into \x with two hexadecimal digits. The letter ø, for instance, appears as \xc3\xb8, which is also how the checks in this test spell it. The line number counts line feeds, so a line break inside a quoted cell counts too; the comment on firstDifference() says so.

The markers need one more step. If csvThroughQtSql() returns "<failed: ...>", the first difference would normally be at byte 0 and the 60-byte piece could cut the driver's text. I therefore check first that the expected bytes do not start with "<failed", and print them whole if they do. This accepts nothing new, since a marker would not match a real export, and it tells a broken reference read apart from a broken export.

The fixed checks on the Tools file need the same treatment. The startsWith check passes the raw bytes as its message, while the four contains checks after it use plain QVERIFY and print only the expression. With the escaped file as the message of all five, a missing LINES row, for example, can be looked up directly among the rows that were written. The conditions stay exactly as they are.

Replacing QCOMPARE with QVERIFY2 on == keeps the comparison just as strict, because both compare the full arrays. I leave the exact comparisons that use csv() alone, since their inputs are probably short enough for QCOMPARE to show completely. They still gain from the new marker, which carries the error text, so the comment above csv() has to change with it.

No product code is involved, and CsvWriter already promises the device's error text from flush(), so the helpers only pass on what they receive. I see no need for a separate test of the message functions. What has to hold is that matching exports still pass on a database file and on a server, and that the lastError() check stays quiet after a complete read on both.

@@ -67,9 +67,41 @@
     qsizetype m_at = -1;
 };
 
+// Bytes as one line of printable ASCII for a failure message: CR and LF as \r and \n, any other
+// byte outside printable ASCII as \x and two hexadecimal digits.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Where two exports first differ, for a failure message: the line (from 1, counting every line feed,
+// also those inside cells), the byte (from 0), and up to 60 bytes of each from 20 bytes before it.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at) + ": wrote [" +
+           escaped(actual.mid(from, 60)) + "], expected [" + escaped(expected.mid(from, 60)) + "]";
+}
+
 // Writes the rows through CsvWriter into memory and returns the bytes. When flush() reports an
-// error it returns the marker "<failed>" instead, so a comparison against the expected bytes fails
-// and shows that.
+// error it returns a marker holding the error text instead, so a comparison against the expected
+// bytes fails and shows why.
 QByteArray csv(const Rows& rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -79,8 +111,9 @@
             writer.addCell(cell);
         writer.endRow();
     }
-    if (!writer.flush())
-        return "<failed>";
+    const Status written = writer.flush();
+    if (!written.ok())
+        return "<failed: " + written.error().toUtf8() + ">";
     return buffer.data();
 }
 
@@ -147,7 +180,12 @@
             writer.addCell(cellText(query.value(c)));
         writer.endRow();
     }
-    (void)writer.flush();
+    // next() also returns false when reading breaks off, which must not pass for a short table.
+    if (query.lastError().isValid())
+        return "<failed: " + query.lastError().text().toUtf8() + ">";
+    const Status written = writer.flush();
+    if (!written.ok())
+        return "<failed: " + written.error().toUtf8() + ">";
     return buffer.data();
 }
 
@@ -457,17 +495,22 @@
             // The expected bytes come from the same writer and cellText(), so a difference points
             // at how the row source reads the cells.
             const QByteArray expected = csvThroughQtSql(*db, select);
-            QCOMPARE(folder.read(table + ".csv"), expected);
+            QVERIFY2(!expected.startsWith("<failed"), expected.constData());
+            const QByteArray exported = folder.read(table + ".csv");
+            const QByteArray difference = table.toUtf8() + ": " + firstDifference(exported, expected);
+            QVERIFY2(exported == expected, difference.constData());
         }
         // The layout itself, whatever the engine.
         const QByteArray written = folder.read("Tools.csv");
+        const QByteArray shown = escaped(written);
         // Besides matching Qt SQL, fixed bytes pin the layout: quoted descriptions with doubled
         // marks, NULL as an empty cell between two commas, and numbers with no exponent.
-        QVERIFY2(written.startsWith("DRILL 01.00 HSS,\"Jobber drill 1.0 mm, HSS\",1.17,33,3,\r\n"), written.constData());
-        QVERIFY(written.contains("\"END \"\"long\"\"\",\"End mill \xc3\xb8" "3 mm, \"\"long\"\" series\",18.45,6,0,\r\n"));
-        QVERIFY(written.contains("LINES,\"Unit 9\r\nRiverside\nlone\",0.1,-2.5,,\r\n"));
-        QVERIFY(written.contains("EMPTY,,100000000000000000000,0.00000015,0.333333333333333,\r\n"));
-        QVERIFY(written.contains("SPACES,  spaced  ,7,2,1,\r\n"));
+        QVERIFY2(written.startsWith("DRILL 01.00 HSS,\"Jobber drill 1.0 mm, HSS\",1.17,33,3,\r\n"), shown.constData());
+        QVERIFY2(written.contains("\"END \"\"long\"\"\",\"End mill \xc3\xb8" "3 mm, \"\"long\"\" series\",18.45,6,0,\r\n"),
+                 shown.constData());
+        QVERIFY2(written.contains("LINES,\"Unit 9\r\nRiverside\nlone\",0.1,-2.5,,\r\n"), shown.constData());
+        QVERIFY2(written.contains("EMPTY,,100000000000000000000,0.00000015,0.333333333333333,\r\n"), shown.constData());
+        QVERIFY2(written.contains("SPACES,  spaced  ,7,2,1,\r\n"), shown.constData());
         if (checked.contains("Kinds")) {
             const QByteArray kinds = folder.read("Kinds.csv");
             // The first two Kinds rows show the blob as hex, the smallest 64-bit integer written
